During the tutorial, a pause that does not come from a hint, such as the pause menu opened before the step's first obstacle, is mistaken for a finished hint. The run starts again under the player, and that step's hint is lost. Such a pause should hold until whoever made it ends it, and the hint should still appear afterwards. Making the move a hint asks for must keep resuming the run.

OnRunTick treats two facts as proof that the player has just made the hint's move: engine::AudioListener::Pause() is true, and controller->tutorialWaitingForValidation is false. The second fact also holds before any hint has been shown and after a hint has been dealt with. The first is not specific to hints, because the audio pause is engine-wide and the game's pause menu sets it too. So a menu pause with no hint up passes the test, and the tick clears m_DisplayTutorial and calls DisplayTutorial(false, state), which resumes the run.

Take currentTutorialLevel 0, sideSlideTuto assigned but inactive, and the pause menu opened early in the segment. Under the present lines the condition is true, so the run resumes on the next tick. m_DisplayTutorial is now false, and the existing comment says this is what keeps a hint from coming back, so the player also loses a hint that was never shown. With the new check, the inactive sideSlideTuto shows that the pause is not the hint's, and OnRunTick returns with m_DisplayTutorial untouched. In the other case sideSlideTuto is active and the move has cleared tutorialWaitingForValidation. The check then passes, and the same two statements run as today.

The missing question is whether the run is standing on a hint, and the hint object of the current level already answers it. I considered asking whether state.pauseMenu is active instead, but that covers only one source of pause. It would probably also fail if a countdown keeps the audio paused after the menu closes. A dedicated flag would need a new member in the class declaration, and it would duplicate what the hint object already records. I read ActiveSelf rather than ActiveInHierarchy, because a pause may hide a parent of the hint, and that must not make the hint look dismissed.

Returning is better than just skipping the two statements. While something else holds the run, the rest of the tick has no progress to judge. If the menu opens in the same frame in which the runner crosses a threshold, going on could show a hint or finish a step behind the menu. Once the audio pause ends, the next tick carries on from the same position. A level outside 0 to 2 has no hint, so a pause there is left alone as well. A hint reference that is not set says nothing about what is up, so for it I keep today's reading and let the run resume; otherwise a scene without that object would stay frozen after the move.

A test should pause the audio with an assigned, inactive hint, tick, and expect the audio to stay paused. It should then lift the pause, move the runner up to the obstacle and expect the hint to appear. A second test should show the hint, clear tutorialWaitingForValidation, tick, and expect the run to resume with the hint hidden. The same sequence with an unset hint should still resume.

@@ -29,6 +29,19 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// Whether the run can be standing on the hint of this level; the hints come in level order. The
+// object's own flag is read, because a pause may hide a parent of the hint. A hint that was never
+// assigned cannot tell, so it counts as up; otherwise its step would stay frozen.
+bool StandsOnHint(std::int32_t level, const engine::Ref<engine::SceneObject>& side,
+                  const engine::Ref<engine::SceneObject>& up, const engine::Ref<engine::SceneObject>& down) {
+    if (level < 0 || level > 2) {
+        return false;
+    }
+    const engine::Ref<engine::SceneObject>* hints[] = {&side, &up, &down};
+    const engine::Ref<engine::SceneObject>& hint = *hints[level];
+    return !hint || hint->ActiveSelf();
 }
 
 std::string Localized(const char* key, const char* fallback) {
@@ -150,10 +163,15 @@
     if (!_trackManager || _trackManager->Segments().empty() || controller == nullptr) {
         return;
     }
-    // Audio paused with no validation pending means the hint's move has been made. The run
-    // resumes, and clearing m_DisplayTutorial keeps the hint from coming back before the same
-    // obstacle.
     if (engine::AudioListener::Pause() && !controller->tutorialWaitingForValidation) {
+        // The audio pause is shared with the pause menu. Without a hint up, the pause belongs to
+        // someone else: it is theirs to end, and the step's hint is still to come.
+        if (!StandsOnHint(controller->currentTutorialLevel, sideSlideTuto, upSlideTuto, downSlideTuto)) {
+            return;
+        }
+        // With the hint up and no validation pending, the hint's move has been made. The run
+        // resumes, and clearing m_DisplayTutorial keeps the hint from coming back before the same
+        // obstacle.
         m_DisplayTutorial = false;
         DisplayTutorial(false, state);
     }
